Each system sound name is tied to a single event of the desktop's sound theme. If the installed theme has no sound for that event, the name stays silent and a line is logged, even when the theme has a closely related sound that would do. Such sounds should still be heard: when the theme lacks the usual event, a suitable related one should be played instead, at the same volume. A theme that has the usual event should sound as it does today, and a name should be logged as not played if the substitute fails too.

Today the table `kEventIds` pairs each system sound name with exactly one event id, and `play` makes exactly one `ca_context_play` call with it. Whatever error comes back goes straight to `reportOnce`. The comment above the table states the assumption behind this: the ids are sounds that the freedesktop theme, and themes inheriting from it, ship. On a desktop where that theme is not installed, or where a theme covers only part of the usual names, the assumption fails and the sound is simply lost.

Losing it is unnecessary, because the freedesktop naming scheme has neighbouring events with nearly the same meaning. A theme may have no `service-login` but offer `desktop-login`, and either one suits a wake sound. libcanberra probably does some name shortening of its own at the dashes, but that cannot help ids such as `complete`, `message` or `bell`, which have nothing to shorten. The choice of a related event has to come from us, since only this table knows what each sound is used for.

I therefore give each row a second id and replace the pair with a small struct, `ThemeSound`, holding `name`, `eventId` and `fallbackId`. With three strings per row, named fields read better than a tuple. A second table keyed by name would also work, but the two could drift apart when somebody adds a sound. One fallback per row is enough for now; a variable-length list would need a terminator or a count and would make `play` harder to read for little gain.

The substitutes follow the use noted beside each row that has such a note. `Hero` marks success, so it falls back from `complete` to `dialog-information`. `Pop` is a click and gets `button-pressed`, `Glass` gets `desktop-login`, `Bottle` gets `message-new-instant`, and `Tink` gets `bell-window-system`. These are all event names from the freedesktop naming scheme, so a theme that follows it has a fair chance of having them. Whether a given theme ships them still varies, and I do not want to promise more than a second attempt.

`eventId` has to keep its result. It is a public static function, and the tests use it directly, including a check that lowercase `hero` gives `std::nullopt`. It goes on returning the first id, so `Hero` still gives `complete`. Returning both ids from it would change its type and break those callers. `play` needs the whole row, though, so the search moves into a file-local function, `findThemeSound`, which `eventId` and `play` both use. The comparison stays the same exact, case-sensitive one against `QLatin1String`.

The condition for the second attempt matters most. Only `CA_ERROR_NOTFOUND` says that the theme has no such sound. Other errors, such as a lost connection or event sounds being disabled, concern the server or the user's settings, and a different event id does not cure them. Retrying on any error would only repeat the failure, and it could replace a useful error text with a less useful one. The check for silence and the call to `ensureContext` still come before the first request, so a muted sound makes no request at all.

Take `Glass` at volume 0.5 on a theme that has `desktop-login` but not `service-login`. The decibel text is "-6.02", as the tests expect for that volume. Under the present lines, `ca_context_play` is asked for `service-login`, returns `CA_ERROR_NOTFOUND`, and `reportOnce` logs that the system sound Glass is not played. Under the new lines the same first request fails, then `desktop-login` is requested with the same "-6.02", succeeds, and nothing is logged because `error` is now `CA_SUCCESS`.

If the theme has neither event, `error` holds the result of the second request, and `reportOnce` logs it under the system sound name. When both are missing, the text is the same `ca_strerror` text as today. On a theme that has `service-login`, the first request succeeds and the second never happens, so nothing audible changes there. A name outside the table, such as `hero`, still ends at the message that the sound theme has no such sound.

Both requests must carry the same properties, including the volume and the "volatile" cache control. I put the variadic call into one file-local function, `playEvent`, which takes the context, the id and the level, so that the two attempts cannot differ by accident. It returns the error code and leaves the decision to `play`. The ids are already plain C strings in the table, so the detour through `QString` and `toUtf8` in `play` is no longer needed.

A desktop that lacks the first event pays for one failed lookup on every play. I accept that, because these are short and occasional sounds, and remembering the outcome would miss a theme switched while the program runs. The existing tests should go on pinning the first ids through `eventId`. The fallback itself depends on the installed theme, so it is best checked by hand, with a theme that has `desktop-login` but not `service-login`. The comment at the top of the source also has to mention the second attempt, since it describes the steps of a request.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound name into a request to libcanberra in steps that can each end the attempt: look up
- * the theme event, convert the volume to decibel text, get a context, then play. The context and
- * its failure flag last across calls, so one failed opening keeps this object silent from then on.
- * The set of reported names limits repeated log lines.
+ * the theme sound, convert the volume to decibel text, get a context, then play. When the theme
+ * lacks the sound's usual event, a related one is tried before the attempt counts as failed. The
+ * context and its failure flag last across calls, so one failed opening keeps this object silent
+ * from then on. The set of reported names limits repeated log lines.
  */
 #include "platform/canberra/CanberraSoundPlayer.h"
 
@@ -17,15 +18,39 @@
 
 namespace {
 
-// The platform's named system sounds, by what they are used for, onto sounds that the
-// freedesktop theme (and themes inheriting from it) ship.
-constexpr std::pair<const char*, const char*> kEventIds[] = {
-    {"Hero", "complete"},              // success
-    {"Pop", "audio-volume-change"},    // click
-    {"Glass", "service-login"},        // wake
-    {"Bottle", "message"},             // step
-    {"Tink", "bell"},
+// A named system sound with the theme event it plays, and the related event that replaces it
+// when the theme has no sound for the first.
+struct ThemeSound {
+    const char* name;
+    const char* eventId;
+    const char* fallbackId;
 };
+
+// The platform's named system sounds, by what they are used for. The first event is one that the
+// freedesktop theme (and themes inheriting from it) ship; the second is for themes that stand
+// alone and cover only part of the usual names.
+constexpr ThemeSound kThemeSounds[] = {
+    {"Hero", "complete", "dialog-information"},           // success
+    {"Pop", "audio-volume-change", "button-pressed"},     // click
+    {"Glass", "service-login", "desktop-login"},          // wake
+    {"Bottle", "message", "message-new-instant"},         // step
+    {"Tink", "bell", "bell-window-system"},
+};
+
+const ThemeSound* findThemeSound(const QString& systemSoundName)
+{
+    for (const ThemeSound& sound : kThemeSounds)
+        if (systemSoundName == QLatin1String(sound.name))
+            return &sound;
+    return nullptr;
+}
+
+// Requests one theme event at the given decibel level and returns libcanberra's error code.
+int playEvent(ca_context* context, const char* eventId, const QByteArray& level)
+{
+    return ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_CANBERRA_VOLUME, level.constData(),
+                           CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+}
 
 } // namespace
 
@@ -39,9 +64,8 @@
 
 std::optional<QString> CanberraSoundPlayer::eventId(const QString& systemSoundName)
 {
-    for (const auto& [name, id] : kEventIds)
-        if (systemSoundName == QLatin1String(name))
-            return QString::fromLatin1(id);
+    if (const ThemeSound* sound = findThemeSound(systemSoundName))
+        return QString::fromLatin1(sound->eventId);
     return std::nullopt;
 }
 
@@ -95,8 +119,8 @@
         reported_.insert(systemSoundName);
         qCInfo(log::sound(), "system sound %s not played: %s", qUtf8Printable(systemSoundName), why);
     };
-    const auto id = eventId(systemSoundName);
-    if (!id) {
+    const ThemeSound* sound = findThemeSound(systemSoundName);
+    if (!sound) {
         reportOnce("the sound theme has no such sound");
         return;
     }
@@ -104,9 +128,11 @@
     // Silence is tested first, so a muted sound never opens the connection.
     if (!level || !ensureContext())
         return;
-    const QByteArray idBytes = id->toUtf8();
-    const int error = ca_context_play(context_, 0, CA_PROP_EVENT_ID, idBytes.constData(), CA_PROP_CANBERRA_VOLUME,
-                                      level->constData(), CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+    int error = playEvent(context_, sound->eventId, *level);
+    // Only a sound missing from the theme leads to the fallback; other errors concern the server
+    // or the user's settings, and a different event would not cure them.
+    if (error == CA_ERROR_NOTFOUND)
+        error = playEvent(context_, sound->fallbackId, *level);
     if (error != CA_SUCCESS)
         reportOnce(ca_strerror(error));
 }
